A dedicated server that draws its page in a window abandons the whole scene frame while the graphics device is lost. Soldiers and vehicles are then no longer posed, although shots and hit zones depend on the poses. The change to the next map is not checked, and the pass ends without its wait, so the main loop runs unthrottled. While a session runs, a lost device should cost such a server only its drawing. When the device returns, the page should be redrawn at once. A program that is not a dedicated server should behave as it does today.

The fault is in one early exit. `Frame()` returns as soon as `render->TestFrame()` gives anything but `CR_OK`. That is right for a program whose frame is mostly a picture, because a lost device cannot take one. On a dedicated server, however, the frame also carries work that has nothing to do with the picture, and the return drops all of it.

Three things are lost. `UpdateWorld()` is not reached, so `PoseVehicles()` and `PoseScenePlayers()` do not run, and the comment after them says that shots and hit zones rest on those poses. `DedicatedFrame()` is not reached either, so `view->UpdateNextMap()` is not called and a finished map stays up until the device returns. The third loss is `WaitOutDedicatedPass()`, the call that gives up the rest of a pass. Without it the loop comes straight back to the same failed test, at the cost of a busy core.

The file already knows how to run a server without a picture. With `NoViewer` set, `UpdateWorld()` stops after the poses, and `DedicatedFrame()` draws no page but still checks the next map and waits. A dedicated server with a lost device needs nearly the same pass, so I prefer to send it down that road rather than write a second list of calls inside the early exit. Such a list would repeat the pose calls and would drift from `UpdateWorld()` at the next change there.

The result of the device test is needed in three functions after `Frame()` has made it. Passing it as a parameter would change the declarations of `UpdateWorld()` and `DedicatedFrame()` in the header, for a fact that holds for just one frame. I keep it in a variable of this file's unnamed namespace, `FrameDeviceLost`, which `Frame()` sets anew from `TestFrame()` each time it has a renderer. Calling `TestFrame()` again in each place would be worse: the answer could differ within one frame, and the call probably also tries to bring the device back.

The condition for going on is narrow: the device is lost, the program is a dedicated server and `SessionRuns()` is true. Without a session there is nothing to pose and the frame would be the menu alone, so returning remains right. A missing renderer still returns first. For a program with a player at it I keep the present exit. The `NoViewer` road shows that a server's pass works without drawing, but nothing shows the same for a program whose view also moves a camera and an arms model.

In `UpdateWorld()` the stop after the poses has to cover the lost device as well. What follows there is, by its own comment, for a viewer: the camera, the level's animation, lights and the HUD. Part of it probably sets state on the device. A dedicated server with a window runs through that part today while the device is good, and it continues to do so.

`DedicatedFrame()` now has three cases: no viewer, a page that can be drawn, and a page that cannot. The next-map check and the wait belong to all three, so I let the `NoViewer` branch fall through to the single pair at the end instead of keeping its own copy and return. Its order stays the same: status first, then the map check, then the wait. The page branch does not call `BeginFrame()` while the device is lost.

The return of the device needs care too. Between two pages the server begins frames that neither clear nor show, relying on the picture already in the window, and a device that was lost probably has none left. Suppose a page is drawn at 1000 ms, the device is lost at 1050 and is back at 1120. If the page timer simply carried on, 120 ms would be below `DEDICATED_PAGE_MS`, which is 200, and no page would be due before 1200. `DedicatedPageDue()` therefore clears `Drawn` while the device is lost, so the first pass at 1120 finds the page due. For that reason `DedicatedFrame()` still asks it during the loss, although the answer is then false.

Take a dedicated server with a window, a running session and a `TestFrame()` that gives `CR_DEVICELOST`. Under the present lines the frame ends there, with no pose, no map check and no wait. Under the new ones `FrameDeviceLost` is true, the poses run, `UpdateWorld()` stops behind them, no frame is begun, and the map check and the wait follow. With `CR_OK` the same server poses, draws its page when due and waits, as before. A client with the same lost device returns at the same point as today.

A test should pin down the pass with a lost device: poses made, no `BeginFrame()` call, next map checked and the wait reached, plus the unchanged exit for a program that is not a dedicated server. It should also check that the page is drawn in the first good pass after a loss shorter than 200 ms. One point still has to be checked by hand: a map change can now begin while the device is lost, so the level's loading has to cope with creating its textures and buffers in that state.

@@ -1,5 +1,6 @@
 // The scene task's frame: every engine tick behind real time it brings the visible world up to the physics and game
-// state, renders the shadow casters and draws everything in a fixed order, or the menu alone outside a level.
+// state, renders the shadow casters and draws everything in a fixed order, or the menu alone outside a level. While
+// the graphics device is lost nothing is drawn, and the frame goes on only for the session of a dedicated server.
 #include "world/SceneFrame.h"
 
 #include <algorithm>
@@ -55,11 +56,20 @@
 // screen empty, so the shown frames look the same.
 constexpr sColor MENU_FRAME_COLOR = {0x10, 0x20, 0x40, 0xFF};
 constexpr sColor BLACK = {0, 0, 0, 0};
+// The device was lost when this frame began: the frame may pose the world, but not draw.
+bool FrameDeviceLost = false;
+
 constexpr u32 DEDICATED_PAGE_MS = 200;  // a dedicated server's page is redrawn this often
 
 bool DedicatedPageDue() {
   static u32 LastPage = 0;
   static bool Drawn = false;
+  // No page can be drawn on a lost device, and the last one may be gone when it returns: the page is due at once
+  // then, however short the loss was.
+  if (FrameDeviceLost) {
+    Drawn = false;
+    return false;
+  }
   const u32 now = timeGetTime();
   if (Drawn && now - LastPage < DEDICATED_PAGE_MS) return false;
   LastPage = now;
@@ -215,7 +225,12 @@
   // Only a dedicated server holds its ticks to a pass: a program back at its menus draws a frame a tick again, and
   // held to a pass it would fall behind the clock whenever a frame took longer than that.
   if (!IsDedicatedServer) LongestEngineTick = 0;
-  if (!render || render->TestFrame() != CR_OK) return;  // the device is lost
+  if (!render) return;
+  FrameDeviceLost = render->TestFrame() != CR_OK;
+  // A lost device ends the frame of a program that is there to be looked at. The session of a dedicated server goes
+  // on without a picture, as it does without a viewer: its soldiers and vehicles are posed for the shots, its map
+  // changes, and it sleeps out its pass instead of spinning until the device is back.
+  if (FrameDeviceLost && !(IsDedicatedServer && SessionRuns())) return;
   if (view) {
     cHud* hud = view->HudIfBuilt();
     if (hud && LocalPlayerSlot != -1 && LocalPlayerSlot == LeaderPlayerId && hud->GetModeShown() == 1)
@@ -269,7 +284,8 @@
   PoseVehicles();
   PoseScenePlayers();
   // Past the poses (shots, hit zones) all is for a viewer: the camera, the level's own animation, lights, the HUD.
-  if (NoViewer) return;
+  // A dedicated server whose device is lost has no picture to prepare either.
+  if (NoViewer || FrameDeviceLost) return;
   // Nobody sees a dedicated server's world: its shadows are not drawn.
   if (!IsDedicatedServer && shadowSwitch && *shadowSwitch) RenderShadowCasters();
   if (camera) camera->Update();
@@ -685,18 +701,19 @@
   if (NoViewer) {
     // Nobody looks at the window: the status goes to the log and the terminal instead of a drawn page.
     if (DedicatedStatusDue()) LogServerStatus();
-    if (view) view->UpdateNextMap();
-    WaitOutDedicatedPass();
-    return;
-  }
-  // The server's page is redrawn a few times a second: drawing it each pass cost twice the game itself. The passes
-  // between keep the window's last picture (a frame begun that neither clears nor shows).
-  const bool redraw = DedicatedPageDue();
-  if (render->BeginFrame(redraw ? CLEAR_TARGET | CLEAR_ZBUFFER : 0, BLACK, 1.0f, 0) == CR_OK) {
-    if (redraw) UpdateMenu();
-    render->EndFrame();
-    if (redraw) render->ShowFrame();
-  }
+  } else {
+    // The server's page is redrawn a few times a second: drawing it each pass cost twice the game itself. The
+    // passes between keep the window's last picture (a frame begun that neither clears nor shows). On a lost device
+    // no frame is begun; the page is asked for all the same, so that it is due when the device returns.
+    const bool redraw = DedicatedPageDue();
+    if (!FrameDeviceLost &&
+        render->BeginFrame(redraw ? CLEAR_TARGET | CLEAR_ZBUFFER : 0, BLACK, 1.0f, 0) == CR_OK) {
+      if (redraw) UpdateMenu();
+      render->EndFrame();
+      if (redraw) render->ShowFrame();
+    }
+  }
+  // With a page or without one, the map cycle goes on and the pass is slept out.
   if (view) view->UpdateNextMap();
   WaitOutDedicatedPass();
 }
